The host tests show that a new instance starts on the user's default preset, but a saved state is only restored where no default preset file exists. If the default preset's values leaked into a reopened project, these tests would stay green, and users would lose their mix settings. Please cover restoring a saved state when the default preset has been created, removed, damaged or left unchanged since the save, checking all eleven parameter values. Per-instance data should also be checked with a default preset in place. The existing checks must stay.

The tests cover two halves of one story and leave out the point where they meet. One half starts a fresh instance with or without a default preset file and compares the program name and the eleven value texts. The other half restores a state with a rewritten Session element and checks that the attributes survive. In that second test, nothing places a default preset file before the restoring run, so the restore never has to compete with the user's preset.

That competition is the normal situation for a user who has a default preset. Whenever a project is reopened, the plug-in is created first, and at that point it probably loads the default preset, just as a new instance does. The host then hands over the saved state. A fault in that sequence would replace the saved values with the preset's values, and the present checks could not notice it.

There is a second weakness in the restore test: it reads only the first value text and expects "L 40%". The other ten parameters are not compared. If the saved pan came back while the gain or a mode came from somewhere else, the test would still pass.

A concrete input makes the gap clear. Suppose a state is saved while there is no default preset, with the pan set to "L 40", and the user then creates the fixture's default preset. After a correct restore the texts begin "L 40%", "C", "Volume", "Pan", "3 dB". If the preset wins, they begin "L 35%", "R 20%", "Both", "Balance", "6 dB". The present lines never run this sequence, so both outcomes leave the tests green. The new test accepts only the first.

The opposite direction deserves a case too. An instance that starts on the default preset and then has its pan set to "L 40" should save its actual values, not merely the fact that it was on the preset called "Default". If the file is gone when the state is restored, I expect "L 40%" followed by the preset's remaining texts, such as "R 20%" and "6 dB". A fallback to the initial values would show "C" and "3 dB" in those places, and the comparison would fail.

I use four cases: the default preset is made after the save, removed after the save, the same at both times, or damaged after the save. For the damaged file I reuse the text "<Something/>", which the new-instance test already treats as a preset that is no preset. Those four cover the ways the file can differ between the two runs without turning the table into a full matrix.

The pan value matters for the case where the file stays the same. Without a changed parameter, a restore that did nothing would give the same texts as a fresh start on the preset, and the check would prove little. "L 40%" is neither the "L 35%" of the default preset nor the "C" of the initial values. It therefore shows that the saved state was really applied. It is also a value that the restore test already expects, so I rely on no new text formatting.

I compare the complete StringArray rather than only the first entry. The expectation is built from the texts the saved instance starts on, with entry 0 replaced by "L 40%". This needs the two lists of eleven texts in more than one test. I therefore move them out of the new-instance test to sit beside the fixtures folder, together with a small function that reads the fixture preset. Copying the lists would be quicker, but the copies could drift apart when a parameter text changes.

Both tests also need to place or remove the default preset file. At present the new-instance test does this inline with create() and replaceWithText(), and only when its optional has a value. I give FixtureHome one method, setDefaultPreset, that takes the same optional: text is written to the file, and no text deletes it. JUCE's deleteFile() also returns true when the file does not exist, so the existing case without a preset can call the method unconditionally and still succeed.

For the per-instance data I keep the present restoring run without a default preset and repeat it with one in place. Replacing the first situation with the second would lose coverage, so I loop over both. Each pass restores the same input state, checks "L 40%", and compares every attribute of the expected Session element. The preset key matters most here, because loading "Default" at the start probably sets that attribute too, and it must come back as saved.

The loop brings one trap: both passes write to the same output file. If the second run exited with 0 without saving, the test would read the first run's file and pass for the wrong reason. I delete the output before each run, and a missing save then ends in a null document and a failed assertion. SCOPED_TRACE names the pass, so a failure tells the reader whether a default preset was there.

I deliberately leave the other ten value texts out of the per-instance test. Its Session element carries data about groups, and I would have to check how that data interacts with the parameters before expecting exact texts. The new restore test uses a state exactly as the host saved it, so the full comparison belongs there. I also do not assert the program name after a restore, since no existing check says what it should be.

Another approach would be to inspect the saved XML and compare its parameter elements directly. That would tie the tests to the stored layout, whereas these tests describe what a user sees from outside. Reading the host's reported texts after a second run stays at that level and exercises both saving and restoring. The cost is time: four cases with two host runs each, plus one more run for the per-instance data. runHost waits up to two minutes for a process, but an ordinary info run should be much shorter.

What the tests should pin down is therefore simple. A default preset decides how a new instance starts, and a saved state decides how a restored one looks, whatever has happened to the preset file in between. The expectations for a new instance stay the same, including the program names "Default" and "Init". The comment at the top also has to mention saved states, because the tests now cover more than presets and per-instance data.

@@ -1,4 +1,4 @@
-// What a user of the built module sees of presets and saved per-instance data from outside: the
+// What a user of the built module sees of presets, saved states and per-instance data from outside: the
 // test host loads the VST3 bundle with HOME pointed at a folder of the test's own.
 
 #include "HostRun.h"
@@ -43,6 +43,17 @@
     /** Where JUCE on Linux puts the user's application data: ~/.config. */
     juce::File defaultPresetFile() const { return root.getChildFile (".config/Tolvarin/Kivane/Default.kivanepreset"); }
 
+    /** Makes this text the user's default preset file; without a text there is no such file afterwards. */
+    bool setDefaultPreset (const std::optional<juce::String>& text) const
+    {
+        const auto file = defaultPresetFile();
+
+        if (!text.has_value())
+            return file.deleteFile();
+
+        return file.create().wasOk() && file.replaceWithText (*text);
+    }
+
     const juce::File root;
 
 private:
@@ -65,6 +76,20 @@
 }
 
 const juce::File fixtures{ KIVANE_HOST_FIXTURES };
+
+/** The text of the default preset file that the tests give the user. */
+juce::String defaultPreset()
+{
+    return fixtures.getChildFile ("default-preset/Default.kivanepreset").loadFileAsString();
+}
+
+/** The value texts of an instance that starts on that default preset. */
+const juce::StringArray defaultPresetTexts{ "L 35%",    "R 20%",   "Both",  "Balance", "6 dB", "On",
+                                            "2.00 kHz", "0.40 ms", "Highs", "Off",     "Off" };
+
+/** The value texts of an instance that starts without a usable default preset. */
+const juce::StringArray initTexts{ "C",        "C",       "Volume", "Pan", "3 dB", "Off",
+                                   "1.50 kHz", "0.50 ms", "Both",   "Off", "Off" };
 
 /** The plug-in's own state inside a state file of the test host: the host keeps the component's
     state (the plug-in's block, then the wrapper's private data) as base64 in "IComponent". */
@@ -125,14 +150,8 @@
         juce::StringArray texts;
     };
 
-    const juce::StringArray initTexts{ "C",        "C",       "Volume", "Pan", "3 dB", "Off",
-                                       "1.50 kHz", "0.50 ms", "Both",   "Off", "Off" };
-
     const Case cases[] = {
-        { "a default preset file",
-          fixtures.getChildFile ("default-preset/Default.kivanepreset").loadFileAsString(),
-          "Default",
-          { "L 35%", "R 20%", "Both", "Balance", "6 dB", "On", "2.00 kHz", "0.40 ms", "Highs", "Off", "Off" } },
+        { "a default preset file", defaultPreset(), "Default", defaultPresetTexts },
         { "no default preset file", std::nullopt, "Init", initTexts },
         { "a default preset file that is no preset", juce::String ("<Something/>"), "Default", initTexts },
     };
@@ -142,16 +161,54 @@
         SCOPED_TRACE (c.what);
         const FixtureHome home;
 
-        if (c.defaultFile.has_value())
-        {
-            ASSERT_TRUE (home.defaultPresetFile().create().wasOk());
-            ASSERT_TRUE (home.defaultPresetFile().replaceWithText (*c.defaultFile));
-        }
+        ASSERT_TRUE (home.setDefaultPreset (c.defaultFile));
 
         const auto run = runHost ({ "info", KIVANE_VST3_BUNDLE });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (run.valueOf ("program"), c.program);
         EXPECT_EQ (currentTexts (run), c.texts) << run.output;
+    }
+}
+
+TEST (PresetsFromOutside, ARestoredStateWinsOverTheDefaultPreset)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<juce::String> defaultWhenSaved; // none: no default preset file
+        std::optional<juce::String> defaultWhenRestored;
+        juce::StringArray texts; // what the saved instance starts on
+    };
+
+    const Case cases[] = {
+        { "a default preset made after the save", std::nullopt, defaultPreset(), initTexts },
+        { "a default preset removed after the save", defaultPreset(), std::nullopt, defaultPresetTexts },
+        { "the same default preset at both times", defaultPreset(), defaultPreset(), defaultPresetTexts },
+        { "a default preset damaged after the save",
+          defaultPreset(),
+          juce::String ("<Something/>"),
+          defaultPresetTexts },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const FixtureHome home;
+        const auto state = home.root.getChildFile ("saved.state");
+
+        // No new instance starts on this pan, so finding it again shows that the state was restored.
+        ASSERT_TRUE (home.setDefaultPreset (c.defaultWhenSaved));
+        const auto first =
+            runHost ({ "info", KIVANE_VST3_BUNDLE, "--set", "pan=L 40", "--state-out", state.getFullPathName() });
+        ASSERT_EQ (first.exitCode, 0) << first.output;
+
+        ASSERT_TRUE (home.setDefaultPreset (c.defaultWhenRestored));
+        const auto second = runHost ({ "info", KIVANE_VST3_BUNDLE, "--state-in", state.getFullPathName() });
+        ASSERT_EQ (second.exitCode, 0) << second.output;
+
+        auto expected = c.texts;
+        expected.set (0, "L 40%");
+        EXPECT_EQ (currentTexts (second), expected) << second.output;
     }
 }
 
@@ -181,20 +238,30 @@
     tree->addChildElement (new juce::XmlElement (*expected));
     ASSERT_TRUE (saved.writeWithPluginXml (in, tree->toString (juce::XmlElement::TextFormat().singleLine())));
 
-    // A second instance, in another run, restores it and saves it again.
-    const auto second = runHost (
-        { "info", KIVANE_VST3_BUNDLE, "--state-in", in.getFullPathName(), "--state-out", out.getFullPathName() });
-    ASSERT_EQ (second.exitCode, 0) << second.output;
-    EXPECT_EQ (currentTexts (second)[0], "L 40%");
-
-    const auto restored = juce::parseXML (HostStateFile (out).pluginXml());
-    ASSERT_NE (restored, nullptr);
-    const auto* savedSession = restored->getChildByName ("Session");
-    ASSERT_NE (savedSession, nullptr);
-
-    for (int i = 0; i < expected->getNumAttributes(); ++i)
-    {
-        const auto name = expected->getAttributeName (i);
-        EXPECT_EQ (savedSession->getStringAttribute (name), expected->getAttributeValue (i)) << name;
-    }
-}
+    // A second instance, in another run, restores it and saves it again, without and with a default
+    // preset that it would start on if it were new.
+    const std::optional<juce::String> defaultFiles[] = { std::nullopt, defaultPreset() };
+
+    for (const auto& defaultFile : defaultFiles)
+    {
+        SCOPED_TRACE (defaultFile.has_value() ? "a default preset file" : "no default preset file");
+        ASSERT_TRUE (home.setDefaultPreset (defaultFile));
+        ASSERT_TRUE (out.deleteFile()); // never read what the run before has saved
+
+        const auto second = runHost (
+            { "info", KIVANE_VST3_BUNDLE, "--state-in", in.getFullPathName(), "--state-out", out.getFullPathName() });
+        ASSERT_EQ (second.exitCode, 0) << second.output;
+        EXPECT_EQ (currentTexts (second)[0], "L 40%");
+
+        const auto restored = juce::parseXML (HostStateFile (out).pluginXml());
+        ASSERT_NE (restored, nullptr);
+        const auto* savedSession = restored->getChildByName ("Session");
+        ASSERT_NE (savedSession, nullptr);
+
+        for (int i = 0; i < expected->getNumAttributes(); ++i)
+        {
+            const auto name = expected->getAttributeName (i);
+            EXPECT_EQ (savedSession->getStringAttribute (name), expected->getAttributeValue (i)) << name;
+        }
+    }
+}
